The digest of a recording table reads its columns only in whole: each reading asks `kelRegLeggi` for all rows at hand and for values, validity and texts together. The library also promises that any rows at hand can be read, and that an output left null is simply not written, yet neither promise is checked here. Please have the digest also compare such partial readings with the full one, and count each kind that disagrees along with the other differing ways. Digests must stay as they are where the library keeps its promises.

`leggi` is where this digest reads columns, and it always asks the same question. It takes `kelRegRighe(reg)` as the number of rows, starts at `kelRegPrima(reg)`, and gives every column a buffer for values, one for validity and one for texts. The loop in `tabella` repeats that question with other loop sets and with the library's own choice, so the sets vary but the shape of the request does not.

The library offers more than that. Its header says that `kelRegLeggi` reads rows at hand from any `da`, that a null member of `s_kel_lettura` is not written, and that each entry names its own column. A program that shows a window of a long recording, or that wants only texts, relies on exactly those sentences. A fault there leaves the present digest unchanged.

The validity bitmap is the likeliest place for such a fault. The bitmap of a call begins at bit 0 with the first row that was asked for, wherever that row lies in the table. Reading from the first row never shows whether the library shifts correctly, because the row number and the bit number are then the same.

Take a table of 20 rows, and suppose that the library packed validity by the row's place among the rows at hand instead of its place in the request. Under the present lines every reading starts at the first row, all of them agree, and `diverse` is 0. Under the new lines the same table is read in stretches of 1, 4, 13 and 2 rows, which start at rows 0, 1, 5 and 18. Row 7 is then row 2 of the third stretch, so its validity is expected in bit 2 and is put back into bit 7 of the joined bitmap. If the misplaced bits differ from the right ones, `come_a_tratti` returns false and `diverse` becomes 1.

I let the stretches grow, each three times the last plus one, instead of using a fixed length. A short fixed length would need a great many calls on a large table, and a long one would never cut a small table at all. With growing stretches the number of calls rises only with the logarithm of the rows. The starts 1, 5, 18, 58 and 179 all fall inside a byte of the bitmap, which is where the shift matters.

The lengths could also be drawn at random, as `a_pezzi` does with `caso.sotto`. `tabella` is not given a `Caso`, though, and its signature is declared in a header that its callers use. Drawing more numbers from a generator could also change every argument that is drawn after them, and with it the digests. Fixed lengths avoid both problems.

The second kind of partial reading asks for one output at a time: one call for values, one for validity, one for texts, with the other two pointers null. Suppose that the library filled the bitmap only as a by-product of writing values. The present lines always pass both pointers, so they count 0. Under the new lines the call for validity alone leaves the zeroed bitmap untouched, which differs from the full reading as soon as one row is valid, and `come_da_sole` adds 1. This reading also names the columns from last to first, so that an entry's `colonna` and its place in the array are not the same number in general.

Both comparisons enter through `diverse` and not as values of their own. The digest already treats other ways to the same rows like this, and it keeps the result stable: where the partial readings agree, they add 0 and the number that goes into `impronta` is what it is today. Another call of `impronta.numero` would change every digest of a table even with a correct library. With three sets the count can now reach 6 instead of 4, so the comment that gives the upper limit has to say so.

To compare with `==`, a partial reading has to end up in the same layout as `Letta`. Texts are simple, at 32 characters a row. Values lie side by side in the width of their kind, although the buffer has room for eight bytes a row, so the start of a stretch has to be scaled by 4 or 8. `come_arrow` already works out that width, so I move the expression into `larghezza` and let both use it. The result for Arrow is the same as before.

The buffers must start as zeros, as they do in `leggi`, because a column of a 4-byte kind leaves half of its room unwritten and a packet column has no values at all. `vuote` makes that room for all three readers. I considered filling the buffers with another pattern to catch bytes that are never written. That would count a packet column as different merely because the library leaves its values alone, which the present digest accepts.

Unlike `leggi`, the new comparisons look at the result of `kelRegLeggi`. A call that fails could leave zeros, and for a column of zeros these would pass as a correct reading. The header gives 0 only for rows that are not at hand, a column that does not exist, or exhausted memory. The first two cannot apply here, because the rows and columns come from the recording's own counts, so a 0 is worth counting. `leggi` itself goes on ignoring the result.

Empty tables need some care. With no rows there is no stretch to read, and with no columns the array of requests is empty and its pointer may be null. The header does not say what a call returns then, so `tabella` skips both comparisons in these cases. Nothing is lost, because there would be no bytes to compare.

The partial readings use the library's own choice of loops. That is what programs get, and `leggi` clears its choice before it returns. Running every set again in stretches would multiply the work for each table. The cost as it stands is about one more full reading for the stretches and three narrower ones for the single outputs. One consequence is that a library whose own choice is wrong for whole tables probably raises the count by more than 1, which is fine for a number that should be 0.

The cases to pin down are a table with more than 18 rows, so that several stretches start inside a byte, and one that mixes 4-byte and 8-byte columns, so that a wrong width shows. A packet column belongs in there too, since it has texts but no values. Tables of recordings and u-blox streams that already go through `tabella` get these comparisons without any change in their callers, and their digests should come out exactly as before.

@@ -1,9 +1,10 @@
 /*
  * Feeds into a digest what a recording table reports: its texts, counters, channels, row times and
  * each column's values, validity bits and texts. Columns are read once with the first loop set the
- * library offers, and only that reading enters value by value. The Arrow export, every other set
- * and the library's own choice are only compared with it, and the number that differ enters as one
- * value. a_pezzi pushes bytes in pieces of random size and digests where the stream stopped.
+ * library offers, and only that reading enters value by value. The Arrow export, every other set,
+ * the library's own choice and readings of parts (stretches of rows; values, validity and texts
+ * each alone) are only compared with it, and the number that differ enters as one value. a_pezzi
+ * pushes bytes in pieces of random size and digests where the stream stopped.
  */
 #include "tabelle.h"
 
@@ -20,6 +21,9 @@
 namespace {
 
 using Byte = std::vector<unsigned char>;
+
+// Characters that the text of one row takes.
+constexpr std::size_t TESTO = 32;
 
 // One column of some rows.
 struct Letta {
@@ -32,20 +36,34 @@
     bool operator==(const Letta&) const = default;
 };
 
+// Bytes from one value of a column to the next, in what kelRegLeggi writes and in Arrow's batches.
+std::size_t larghezza(eKelValori valori) {
+    return valori == KEL_VALORI_DOUBLE || valori == KEL_VALORI_ISTANTE ? 8 : 4;
+}
+
+// Room for so many rows of every column.
+std::vector<Letta> vuote(const s_kel_registrazione* reg, std::size_t quante) {
+    // For 10 rows: 80 value bytes, 2 validity bytes and 320 text characters, all zeroed, so bytes
+    // that a read leaves alone still compare equal.
+    const Letta vuota{Byte(quante * sizeof(double)), Byte((quante + 7) / 8), std::vector<char>(quante * TESTO)};
+    return std::vector<Letta>(kelRegNumColonne(reg), vuota);
+}
+
+// One call of the library; da counts from the first row at hand. False when the library refuses.
+bool chiedi(s_kel_registrazione* reg, std::size_t da, std::size_t quante, const std::vector<s_kel_lettura>& letture) {
+    return kelRegLeggi(reg, kelRegPrima(reg) + da, quante, letture.data(), static_cast<unsigned>(letture.size())) != 0;
+}
+
 std::vector<Letta> leggi(s_kel_registrazione* reg, const kel_colonne::Nuclei* nuclei) {
     const auto quante = static_cast<std::size_t>(kelRegRighe(reg));
-    std::vector<Letta> lette(kelRegNumColonne(reg));
+    std::vector<Letta> lette = vuote(reg, quante);
     std::vector<s_kel_lettura> letture;
-    for (unsigned i = 0; i < lette.size(); ++i) {
-        // For 10 rows: 80 value bytes, 2 validity bytes and 320 text characters, all zeroed, so
-        // bytes that a read leaves alone still compare equal.
-        lette[i] = {Byte(quante * sizeof(double)), Byte((quante + 7) / 8), std::vector<char>(quante * 32)};
+    for (unsigned i = 0; i < lette.size(); ++i)
         letture.push_back({i, lette[i].valori.data(), lette[i].validi.data(), lette[i].testi.data()});
-    }
     // The choice holds only for this read and is cleared afterwards, so later reads in this thread
     // go back to the library's own.
     scegli_nuclei(nuclei);
-    kelRegLeggi(reg, kelRegPrima(reg), quante, letture.data(), static_cast<unsigned>(letture.size()));
+    chiedi(reg, 0, quante, letture);
     scegli_nuclei(nullptr);
     return lette;
 }
@@ -108,7 +126,7 @@
             s_kel_descrizione che{};
             kelRegDescrivi(reg, static_cast<unsigned>(i), &che);
             const ArrowArray& sua = *blocco.children[prima + i];
-            const std::size_t larga = che.valori == KEL_VALORI_DOUBLE || che.valori == KEL_VALORI_ISTANTE ? 8 : 4;
+            const std::size_t larga = larghezza(che.valori);
             const auto righe = static_cast<std::size_t>(blocco.length);
             if (che.valori == KEL_VALORI_NESSUNO)
                 continue;
@@ -121,6 +139,58 @@
     }
     flusso.release(&flusso);
     return uguali;
+}
+
+// Whether stretches of rows, each read by a call of its own, join to what one call reads.
+bool come_a_tratti(s_kel_registrazione* reg, const std::vector<Letta>& lette) {
+    const auto righe = static_cast<std::size_t>(kelRegRighe(reg));
+    std::vector<Letta> unite = vuote(reg, righe);
+    std::vector<Byte> validi(unite.size());
+    // Stretches of 1, 4, 13, 40 rows and so on begin at rows 0, 1, 5, 18, 58: after the first,
+    // these lie inside a byte of the whole table's bitmap.
+    std::size_t da = 0;
+    std::size_t tratto = 1;
+    while (da < righe) {
+        const std::size_t quante = std::min(tratto, righe - da);
+        std::vector<s_kel_lettura> letture;
+        for (unsigned i = 0; i < unite.size(); ++i) {
+            s_kel_descrizione che{};
+            kelRegDescrivi(reg, i, &che);
+            validi[i] = Byte((quante + 7) / 8);
+            letture.push_back({i, unite[i].valori.data() + da * larghezza(che.valori), validi[i].data(),
+                               unite[i].testi.data() + da * TESTO});
+        }
+        if (!chiedi(reg, da, quante, letture))
+            return false;
+        // Values and texts are in their place already. The bitmap of a stretch begins with bit 0,
+        // so its bits are moved one by one.
+        for (std::size_t i = 0; i < unite.size(); ++i)
+            for (std::size_t riga = 0; riga < quante; ++riga)
+                if (((validi[i][riga / 8] >> (riga % 8)) & 1U) != 0) {
+                    unsigned char& sua = unite[i].validi[(da + riga) / 8];
+                    sua = static_cast<unsigned char>(sua | (1U << ((da + riga) % 8)));
+                }
+        da += quante;
+        tratto = 3 * tratto + 1;
+    }
+    return unite == lette;
+}
+
+// Whether values, validity and texts are the same when a call asks for one of the three alone.
+bool come_da_sole(s_kel_registrazione* reg, const std::vector<Letta>& lette) {
+    const auto righe = static_cast<std::size_t>(kelRegRighe(reg));
+    std::vector<Letta> sole = vuote(reg, righe);
+    for (unsigned parte = 0; parte < 3; ++parte) {
+        std::vector<s_kel_lettura> letture;
+        // The last column comes first: the order of a call's columns is the caller's.
+        for (auto i = static_cast<unsigned>(sole.size()); i-- > 0;)
+            letture.push_back({i, parte == 0 ? sole[i].valori.data() : nullptr,
+                               parte == 1 ? sole[i].validi.data() : nullptr,
+                               parte == 2 ? sole[i].testi.data() : nullptr});
+        if (!chiedi(reg, 0, righe, letture))
+            return false;
+    }
+    return sole == lette;
 }
 
 }  // namespace
@@ -159,11 +229,17 @@
         kelRegDescrivi(reg, i, &che);
         colonna(impronta, che, lette[i], righe);
     }
-    // Counts the ways that disagree with the first set: the Arrow export, each further set, and
-    // finally, when i equals numero, the library's own choice. With 3 sets that makes up to 4.
+    // Counts the ways that disagree with the first set: the Arrow export, each further set, when i
+    // equals numero the library's own choice, and finally the two readings of parts, which use that
+    // choice too. With 3 sets that makes up to 6.
     unsigned diverse = come_arrow(reg, lette) ? 0 : 1;
     for (unsigned i = 1; i <= possibili.numero; ++i)
         diverse += leggi(reg, i < possibili.numero ? possibili.insiemi[i] : nullptr) == lette ? 0 : 1;
+    // A table without rows or without columns has no parts.
+    if (righe > 0 && !lette.empty()) {
+        diverse += come_a_tratti(reg, lette) ? 0 : 1;
+        diverse += come_da_sole(reg, lette) ? 0 : 1;
+    }
     impronta.numero(diverse);
 }
 
